The simulation test for the player's cone of sight always lets go of the stick at 0.8 s and looks at the state at 1.5 s, so it covers only a player who has already stopped steering. In play the stick is often still pushed, and a cone or view camera that points the wrong way during the push would go unnoticed. Please cover a stick that stays pushed fully right or fully left until the state is written, with the same expectations as today. The existing released cases should keep their names and inputs.

StateAfterTurning writes an input with two entries: a push to joyX at 0.2 s and a return to the centre at 0.8 s. The run lasts 1.5 s and the state is written at its end, so the stick has been at rest for 0.7 s by the time anything is compared. The suite is instantiated with 1.0f and -1.0f, which means both cases examine a player who is no longer steering.

That leaves out the situation in which the cone matters most, namely while the player is being steered. The code that turns the player under a live stick and the code that keeps the heading after release may well be different branches. If the cone or its camera only caught up once the stick was centred, both present cases would still pass. The gap comes from the fixed second entry in the input, because no parameter can leave it out.

The way to close it is to make the release a second parameter. The parameter becomes a std::tuple<float, bool>, StateAfterTurning takes a released flag next to joyX, and the entry at 0.8 s is written only when that flag is true. Everything after the input stays shared: the same level, the same 1.5 s and the same state file. The held cases therefore differ from the released ones in exactly one input line.

I considered a separate TEST_P for the held stick, but it would have to repeat the comparison of cone and camera, and the two copies could drift apart. I also considered sampling the state in the middle of the push by shortening the run. That would measure a turn in progress, and nothing here says how fast the player turns, so I would have to guess an angle. Keeping the run at 1.5 s gives the held push 1.3 s from its start, the same time that the released case has between its push and the state dump. The tolerance of 1 degree therefore remains a fair demand.

For the right-hand direction, the present input is {"t": 0.2, "joy": [1.000000, 0]} followed by {"t": 0.8, "joy": [0, 0]}, and the cone is expected at 90 degrees. With released set to true, the new code writes the same two lines. With released set to false, it writes only the first line, and the expectation is still 90 degrees. For the left-hand direction, joyX is -1.0f and the expected heading is -90 degrees in both variants, since 90.0f * joyX does not depend on the release.

The held variant relies on the last stick value staying in force until the run ends. The existing input already needs a value to persist between entries, because one line at 0.2 s is what keeps the stick pushed until 0.8 s. It is therefore probable that the final entry persists in the same way. I prefer leaving the release out to scheduling it after 1.5 s, because an entry beyond the end of the run would say less clearly that the stick is never let go.

::testing::Combine with ::testing::Bool() produces the four combinations of side and release, and the tuple needs the <tuple> header. The case names need some care, since they are what people filter on and they must be unique within the suite. Right and Left stay the names of the released cases, and the held ones become RightHeld and LeftHeld. These names contain only letters, which googletest accepts. The fixture's temporary folder is also named after the running test, so the four cases do not share files.

What the cases should pin down is that the heading of the cone follows the side of the push whether or not the stick has been let go, within the same tolerance of 1 degree. The heading check also gains a message that says which variant failed, so a failure reads clearly without decoding the parameter. The opening comment and the one above StateAfterTurning both need to describe the two variants, because the latter currently states that the stick is always released. I leave out partial pushes, since nothing here establishes what heading they should give.

@@ -1,6 +1,7 @@
 /*
- * Plays the shipped level new_lvl_3 with the stick pushed fully right or left, then reads the
- * final state dump to see where the cone of sight and its camera point. StateAfterTurning makes
+ * Plays the shipped level new_lvl_3 with the stick pushed fully right or left, either released
+ * before the end of the run or held until the end, then reads the final state dump to see where
+ * the cone of sight and its camera point. StateAfterTurning makes
  * the run and returns the parsed dump, Holders picks objects out of it by component type, and
  * Field and Heading read the values to compare.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/SimRun.h"
@@ -16,13 +18,16 @@
 namespace {
 
 // The player's cone of sight on a shipped level, read from the state dump after the player has turned.
-class ViewConeSimTest : public test::SimRun, public ::testing::WithParamInterface<float> {
+// The parameters are the sideways push of the stick and whether it is released before the dump.
+class ViewConeSimTest : public test::SimRun, public ::testing::WithParamInterface<std::tuple<float, bool>> {
   protected:
-    // The stick is pushed from 0.2 s to 0.8 s and then released, which leaves 0.7 s for the turn
-    // to settle before the state is written at 1.5 s.
-    nlohmann::json StateAfterTurning(float joyX) {
-        const auto input = File(
-            "input.jsonl", "{\"t\": 0.2, \"joy\": [" + std::to_string(joyX) + ", 0]}\n{\"t\": 0.8, \"joy\": [0, 0]}\n");
+    // The stick is pushed at 0.2 s and the state is written at 1.5 s. A released stick goes back to
+    // the centre at 0.8 s, which leaves 0.7 s for the turn to settle. A held stick gets no second
+    // entry, so the state shows the player while it is still being steered.
+    nlohmann::json StateAfterTurning(float joyX, bool released) {
+        std::string entries = "{\"t\": 0.2, \"joy\": [" + std::to_string(joyX) + ", 0]}\n";
+        if (released) entries += "{\"t\": 0.8, \"joy\": [0, 0]}\n";
+        const auto input = File("input.jsonl", entries);
         const auto state = dir / "state.json";
         const Result r =
             Run(Sim("--level new_lvl_3 --seconds 1.5 --input " + input.string() + " --state " + state.string()));
@@ -54,13 +59,15 @@
 };
 
 TEST_P(ViewConeSimTest, OnlyThePlayerHasAConeAndItAndItsEyeTurnWhereThePlayerTurns) {
-    const float joyX = GetParam();
-    const nlohmann::json state = StateAfterTurning(joyX);
+    const auto [joyX, released] = GetParam();
+    const nlohmann::json state = StateAfterTurning(joyX, released);
     const auto cones = Holders(state, "ConeOfSightRenderer");
     ASSERT_EQ(cones.size(), 1u) << "the bots carry no cone";
     const nlohmann::json& cone = cones[0];
     EXPECT_TRUE(cone["activeInHierarchy"].get<bool>());
-    EXPECT_NEAR(Heading(cone), 90.0f * joyX, 1.0f);
+    // The side of the push alone decides the heading, whether or not the stick has been let go.
+    EXPECT_NEAR(Heading(cone), 90.0f * joyX, 1.0f)
+        << (released ? "after the stick was released" : "while the stick is held");
     const std::string eyeRef = Field(cone, "ConeOfSightRenderer", "ViewCamera");
     for (const auto& eye : Holders(state, "Camera")) {
         // The reference starts with the camera's name and id as "name#id", so finding that text at
@@ -72,7 +79,12 @@
     ADD_FAILURE() << "no eye " << eyeRef;
 }
 
-INSTANTIATE_TEST_SUITE_P(Joystick, ViewConeSimTest, ::testing::Values(1.0f, -1.0f),
-                         [](const auto& i) { return std::string(i.param > 0 ? "Right" : "Left"); });
+// Right and Left release the stick before the dump, RightHeld and LeftHeld keep it pushed.
+INSTANTIATE_TEST_SUITE_P(Joystick, ViewConeSimTest,
+                         ::testing::Combine(::testing::Values(1.0f, -1.0f), ::testing::Bool()),
+                         [](const auto& i) {
+                             const std::string side = std::get<0>(i.param) > 0 ? "Right" : "Left";
+                             return side + (std::get<1>(i.param) ? "" : "Held");
+                         });
 
 }  // namespace
